The tests never call same_path directly, and the refusals for the default binary path only use paths that differ partway through. Pin down which spellings count as the same path, and that a path which is too short or too long is refused, so a prefix comparison cannot go unnoticed.

DefaultBinaryPath accepts kExecutable for its own home, as well as a spelling with doubled and trailing slashes. It refuses a file directly below /Users/ci, and kExecutable under /Users/other. Both refused pairs differ at a component that both paths have: the first right after /Users/ci, the second at the account folder. A comparison that stops at the end of the shorter path would therefore still satisfy these checks, although it would also take the bin folder for the executable.

The rule itself belongs to same_path, whose contract says that repeated or trailing separators and an inner "." change nothing, and that nothing is resolved. I want to check it directly, because is_default_binary_path builds one of its two paths from the home, while same_path lets me choose both sides freely. is_default_binary_path probably relies on same_path, but I still have to check that, so it gets its own length cases as well.

For same_path, "/opt/worker/bin" and "/opt//worker/./bin/" must compare equal. "/opt/lib/../worker/bin" must not equal "/opt/worker/bin", because ".." is a component and is not collapsed. "/opt/worker" against "/opt/worker/bin" must be false in both orders, since a loop bounded by only one of the paths could get one order right and the other wrong. A relative path must also differ from the absolute path with the same names. I leave out a leading "." because the contract speaks only of an inner one.

For is_default_binary_path, the parent folder of kExecutable, a path one component below it, and kExecutable with ".old" appended must all give false. Today no check covers these three inputs, so a wrong true would pass silently; with the new expectations it fails the test. Deriving the inputs from kExecutable keeps them in step with the accepted path. The comparison is purely textual, so no directories have to be created and plain literals are enough.

@@ -323,6 +323,19 @@
   EXPECT_FALSE(node_bootstrap::arguments_match(printed(five) + printed(four), kCi));
 }
 
+TEST(BootDefinitions, PathComparison) {
+  // Repeated and trailing slashes and an inner "." add no component, so they change nothing.
+  EXPECT_TRUE(node_bootstrap::same_path("/opt/worker/bin", "/opt//worker/./bin/"));
+  EXPECT_TRUE(node_bootstrap::same_path("opt/worker/", "opt/worker"));
+  // Nothing is resolved, so ".." counts as a component like any other.
+  EXPECT_FALSE(node_bootstrap::same_path("/opt/worker/bin", "/opt/lib/../worker/bin"));
+  // A path is not equal to its own beginning, whichever of the two comes first.
+  EXPECT_FALSE(node_bootstrap::same_path("/opt/worker", "/opt/worker/bin"));
+  EXPECT_FALSE(node_bootstrap::same_path("/opt/worker/bin", "/opt/worker"));
+  // The same names below the root and below the current directory are different paths.
+  EXPECT_FALSE(node_bootstrap::same_path("opt/worker", "/opt/worker"));
+}
+
 TEST(BootDefinitions, DefaultBinaryPath) {
   // The second argument is compared with the place the executable has below the given home.
   // Doubled and trailing slashes make no difference, but another directory or another home does.
@@ -331,6 +344,11 @@
       "/Users/ci/", "/Users//ci/.local/lib/velnor-tarvel//bin/velnor-compute/"));
   EXPECT_FALSE(node_bootstrap::is_default_binary_path("/Users/ci", "/Users/ci/velnor-compute"));
   EXPECT_FALSE(node_bootstrap::is_default_binary_path("/Users/other", kExecutable));
+  // The folder of the executable, a path below it and a longer file name are not the executable.
+  EXPECT_FALSE(node_bootstrap::is_default_binary_path(
+      "/Users/ci", std::filesystem::path(kExecutable).parent_path()));
+  EXPECT_FALSE(node_bootstrap::is_default_binary_path("/Users/ci", kExecutable + "/extra"));
+  EXPECT_FALSE(node_bootstrap::is_default_binary_path("/Users/ci", kExecutable + ".old"));
 }
 
 }  // namespace
